When a server's host name has several addresses, a login uses just the first one the resolver gives. If that machine is down, the remaining tries for the server go to the same dead address, although another address of the name may be working. A retry during a fresh login should go to another address of the same host name, within the same address family, when there is one. The number of tries per server should stay as it is. A reconnection should keep its address, and a host with a single address should behave as today.

Resolve asks hostByName for the host, and the HostEntry it gets back can hold several addresses. Only entry.addresses().front() is turned into text and kept; the others are dropped when the function returns. In OnDisconnected, while tries_ is below kTriesPerServer, the code goes straight to TryLogin. Nothing on that path touches the address, so the next try goes to the one that has just failed.

Take a host with addresses A, B and C in ascending order, where the resolver gives B first and B is down. Today the three tries of a fresh login go to B, B and B, and the server counts as failed although A and C may be answering. With the change the tries go to B, C and A. With only A and B, and B given first, the tries are B, A, B. A host with one address gets that address three times, as it does now.

The set of addresses has to come from somewhere on a retry. Keeping it from the first look-up would need a new member in the class, and so a header change. I prefer to look the host up again, because the current address already records the position: it is in CurrentServerAddr. The lookup with its exception handling becomes LookUp, which hands back the whole vector. Resolve still takes the front element and logs the same text, so the first try for a server uses the address it uses today.

Taking the element after the current one in resolver order would be fragile, since name servers often rotate their answers between queries. With a rotated answer the third try could return to the first address and never reach C. I therefore sort the addresses and take the smallest one above the current address, wrapping to the lowest. That gives the same cycle whatever order the answer has. It also copes with a current address that has left the answer, because upper_bound does not need to find it.

I restrict the move to the family of the current address. CurrentServerAddr is also the host in the server's HTTP URLs and part of the account folder name, and an IPv6 address as bare text probably does not suit a URL. Letting a retry move from IPv4 to IPv6 could therefore produce a login whose later requests fail. The cost is that a host with one IPv4 and one IPv6 address gains nothing from this, which I accept here.

When the name did not resolve, CurrentServerAddr may hold a host name instead of an address. NextAddress tries to parse it first and returns false when it cannot, so no further lookup is made and the retry uses the same text as now. A failed lookup on a retry also returns false and leaves the address alone. The retry then simply repeats the current address.

The account folder needs care. ClaimExpectedFolder builds the folder name from user_ and the server address, so a new address means a different folder, and it has to be claimed before connecting. I call it only when the address has really changed. If another instance has that folder, the function has already fired the result, so OnDisconnected returns without calling StartFailed. This means kLoginAccountInUse can now end a login on a retry, which is the right outcome for that address.

A reconnection must not move. The session is already using the account's folder, and claiming another one lets go of the folder held before, as IApp describes. The reconnecting_ test keeps that path on its address. The index also needs a guard: serverIndex_ - 1 is the entry in use, presumably because NextServer advances the index past it. I check that it lies between 1 and the list size, so that a stray disconnect early in a run cannot index outside the list.

hostByName blocks the calling thread, and disconnects arrive on the UI thread, so a retry can now wait for the resolver. That is at most two extra lookups per server, and the system often answers them from a cache. The limit of tries stays at kTriesPerServer because a change of address does not reset tries_. The code reported at the end is still that of the last try, which may now have been made at a different address from the first.

A test should pin down the sequence of addresses passed to Login. For a name with several addresses of one family, a fresh login should visit the next address in order and wrap at the end, with three tries in all. A literal address or an unresolvable name should give the same text on every try. A reconnection should keep its address even when the name has others, and a folder held by another instance at the second address should fire exactly one result.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name and password into an XMPP connection and reports the outcome through
  * OnResult. StartLogin looks the account up, checks its status, moves to the first server and
- * connects; from there OnConnected ends the run and OnDisconnected retries, changes server or ends
+ * connects; from there OnConnected ends the run and OnDisconnected retries (a fresh login takes
+ * the host's next address, if it has another of the same family), changes server or ends
  * it. busy_ marks a run in progress: it blocks a second start, and connection events outside a run
  * are ignored. StartXmppLogin reconnects with the user, password and server kept from the last
  * login.
@@ -10,7 +11,11 @@
 
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/IApp.h"
 #include "core/config/IConfig.h"
@@ -23,16 +28,15 @@
 
 namespace {
 
-// Resolves the host; on success returns the first address as text.
-bool Resolve(const CString& host, CString& address) {
+// Looks the host up; on success addresses holds at least one entry, in the resolver's order.
+bool LookUp(const CString& host, std::vector<Poco::Net::IPAddress>& addresses) {
   // hostByName blocks the calling thread. The two specific exceptions stand before
-  // Poco::Exception, their base, or their log lines would not be reached; on failure address stays
-  // as it was.
+  // Poco::Exception, their base, or their log lines would not be reached; on failure addresses
+  // stays as it was.
   try {
     const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(CStringToUtf8(host));
     if (entry.addresses().empty()) return false;
-    address = Utf8ToCString(entry.addresses().front().toString());
-    LogPrint(u"DNS analysis result : Server Ip %s", address);
+    addresses = entry.addresses();
     return true;
   } catch (const Poco::Net::HostNotFoundException& e) {
     LogPrint(u"DNS analysis result : HostNotFoundException %s", Utf8ToCString(e.displayText()));
@@ -41,6 +45,36 @@
   } catch (const Poco::Exception&) {
   }
   return false;
+}
+
+// Resolves the host; on success returns the first address as text, else address stays as it was.
+bool Resolve(const CString& host, CString& address) {
+  std::vector<Poco::Net::IPAddress> addresses;
+  if (!LookUp(host, addresses)) return false;
+  address = Utf8ToCString(addresses.front().toString());
+  LogPrint(u"DNS analysis result : Server Ip %s", address);
+  return true;
+}
+
+// Replaces address by the host's next one of the same family; false, with address as it was, when
+// there is no other or address is a name that never resolved.
+bool NextAddress(const CString& host, CString& address) {
+  Poco::Net::IPAddress current;
+  if (!Poco::Net::IPAddress::tryParse(CStringToUtf8(address), current)) return false;
+  std::vector<Poco::Net::IPAddress> addresses;
+  if (!LookUp(host, addresses)) return false;
+  std::erase_if(addresses, [&current](const Poco::Net::IPAddress& a) {
+    return a.family() != current.family();
+  });
+  if (addresses.empty()) return false;
+  // Resolvers may rotate their answers: sorted, repeated calls still go round all addresses.
+  std::sort(addresses.begin(), addresses.end());
+  auto next = std::upper_bound(addresses.begin(), addresses.end(), current);
+  if (next == addresses.end()) next = addresses.begin();
+  if (*next == current) return false;
+  address = Utf8ToCString(next->toString());
+  LogPrint(u"DNS analysis result : next Server Ip %s", address);
+  return true;
 }
 
 }  // namespace
@@ -118,9 +152,9 @@
   if (!TryLogin()) StartFailed();
 }
 
-// Runs after NextServer because it needs CurrentServerAddr as well as user_: User1 and Host give
-// the folder user1#host. On false the result has already been fired, so callers must not report a
-// second one.
+// Runs after NextServer, and again when a retry changes the address, because it needs
+// CurrentServerAddr as well as user_: User1 and Host give the folder user1#host. On false the
+// result has already been fired, so callers must not report a second one.
 bool LoginHelper::ClaimExpectedFolder() {
   IApp* app = GetModule<IApp>();
   const CString& domain = data_->GetServerInfo().CurrentServerAddr;
@@ -226,6 +260,13 @@
   // tries_ already counts the attempt that just ended: after 1 and 2 it retries, after 3 it does
   // not. With two servers a login can make six attempts.
   if (tries_ < kTriesPerServer) {
+    // serverIndex_ is already one past the server in use. A reconnection keeps its address, since
+    // another one would name another account folder than the session has.
+    ServerInfo& server = data_->GetServerInfo();
+    if (!reconnecting_ && serverIndex_ > 0 && serverIndex_ <= server.XmppServers.size() &&
+        NextAddress(server.XmppServers[serverIndex_ - 1].Host, server.CurrentServerAddr)) {
+      if (!ClaimExpectedFolder()) return;
+    }
     if (!TryLogin()) StartFailed();
     return;
   }
